When an object is marked for layout and then parented under an enabled layout group before the next canvas update, the pending rebuild still lays out that object as its own root. The group is either not laid out at all or, if it was queued earlier, laid out before the object gets its new size, so its children can stay placed for outdated sizes. A pending rebuild should also lay out the tree that the marked object belongs to at that moment, once per update and after the object itself, so the placement is correct in the same canvas update.

MarkLayoutForRebuild climbs from the marked object through parents that carry an enabled group, and stores the object it ends on in s_queue. That answer is correct only at the moment of the mark. RebuildPending swaps the queue into batch and calls Rebuild on each stored object as it stands, without asking whether that object is still the top of its layout tree. If the object has been parented under an enabled group in the meantime, the real root is now higher up, and nothing in RebuildPending finds it.

This order of calls is ordinary for UI built in code: create an object, add its components, then parent it. ContentSizeFitter marks its own rectangle, so an object with a fitter can be queued as a root while it has no parent. LayoutGroup documents that children added later are not noticed by themselves, so parenting alone probably does not queue the group. The resize made by the fitter cannot repair this either, because it happens while s_rebuilding is set, and MarkLayoutForRebuild returns at once in that state.

Take an object F with a fitter and content that prefers a width of 40, while its current width is 100. F is queued, then parented under an enabled horizontal group A that is not in the queue. Today batch holds only F, so F shrinks to 40 and A keeps whatever placement it had. With the new lines, the climb from F ends on A, so F goes into moved and A goes into roots. F is laid out first and becomes 40 wide, then A is laid out and places its children around that width.

The second case has A queued first and F second. Today A is laid out before F, so a group that keeps its children's sizes still works with 100, and F becomes 40 only afterwards. With the new lines, moved holds F and roots holds A once, because the climb from F arrives at an entry that std::find already sees in roots. F therefore comes first and A second, whichever of them was marked first.

The tempting shortcut is to replace F by A and lay out only A. I decide against it, because LayoutGroup has a way to place a child while keeping the child's size, and such a group reads that size during its own control step. Control runs parents before children, so A would still see 100 and F would change afterwards. Laying out F before A costs an extra walk of F's subtree, but only for objects that have come under a group since they were marked.

Several such objects can be nested in each other, for example C under B and B under A, with B marked before C. Going by queue order, B would be laid out while C still has its old size. I therefore sort moved by Depth, deepest first, and use a stable sort so that entries of equal depth keep their queue order. The entries in roots are not sorted: they follow the order in which the queue first leads to them, so a queue without such objects is laid out in the same order as today.

The climb moves into a helper, LayoutRoot, so that marking and rebuilding use the same rule for what a root is. The check in MarkLayoutForRebuild for an object without controllers stays as it is. All roots are resolved and s_queue is cleared before any hook runs. Both lists hold Refs, so an object destroyed by an earlier layout is still skipped, and a queued object that is already destroyed is skipped before the climb.

A test should create an object with a fitter, let it be queued, parent it under an enabled group that has already been laid out, and check after one RebuildPending that the group's children are placed for the fitted width. A second test should queue the group before the object and expect the same placement, with the group's hooks run once. A third should nest two moved objects with the outer one marked first, and a plain queue of unrelated roots should keep its order.

@@ -2,9 +2,13 @@
  * Queues layout roots without duplicates and lays each one out by walking its tree, with Calculate
  * asking the sources and Control running the controllers. s_rebuilding is set for the whole run,
  * so marks and nested rebuilds requested by a hook return at once. Hooks can change the tree, so
- * the walks go over copied lists and test objects and components again before using them.
+ * the walks go over copied lists and test objects and components again before using them. The root
+ * of each queued object is looked up again before the queue is laid out, since the object may have
+ * come under a group after the mark.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/RectTransform.h"
@@ -35,6 +39,18 @@
     for (LayoutGroup* g : rect->gameObject()->GetComponents<LayoutGroup>())
         if (g->isActiveAndEnabled()) return true;
     return false;
+}
+
+// The highest object reached from `rect` through parents that carry an enabled group, or `rect`.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    RectTransform* root = rect;
+    // A text inside group B inside group A leads to A. With B's group disabled the climb stops at
+    // the text itself, even though A is enabled.
+    while (RectTransform* parent = root->ParentRect()) {
+        if (!HasEnabledGroup(parent)) break;
+        root = parent;
+    }
+    return root;
 }
 
 std::vector<RectTransform*> RectChildren(RectTransform* rect) {
@@ -78,13 +94,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (s_rebuilding || !Object::IsLive(rect) || !rect->gameObject()) return;
-    RectTransform* root = rect;
-    // A text inside group B inside group A queues A. With B's group disabled the climb stops at
-    // the text itself, even though A is enabled.
-    while (RectTransform* parent = root->ParentRect()) {
-        if (!HasEnabledGroup(parent)) break;
-        root = parent;
-    }
+    RectTransform* root = LayoutRoot(rect);
     if (root == rect && Enabled<LayoutController>(rect).empty()) return;
     for (const Ref<RectTransform>& q : s_queue)
         if (q == root) return;
@@ -101,13 +111,25 @@
 
 void LayoutRebuilder::RebuildPending() {
     if (s_rebuilding || s_queue.empty()) return;
-    std::vector<Ref<RectTransform>> batch;
-    // Empties the queue before any hook runs. The batch holds Refs, so a root destroyed while an
-    // earlier one is laid out is skipped.
-    batch.swap(s_queue);
+    // Sorts out and empties the queue before any hook runs. Both lists hold Refs, so an object
+    // destroyed while an earlier one is laid out is skipped.
+    std::vector<Ref<RectTransform>> moved, roots;
+    for (const Ref<RectTransform>& r : s_queue) {
+        if (!r) continue;
+        RectTransform* root = LayoutRoot(r.Get());
+        // No longer a root: it has come under an enabled group since it was marked.
+        if (root != r.Get()) moved.push_back(r);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.emplace_back(root);
+    }
+    s_queue.clear();
+    // Moved objects go first, the deepest ones leading: a group that keeps its children's sizes
+    // reads them, and the marks made by a later resize would be dropped.
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return a->Depth() > b->Depth(); });
     s_rebuilding = true;
-    for (const Ref<RectTransform>& r : batch)
-        if (r) Rebuild(r.Get());
+    for (const auto* list : {&moved, &roots})
+        for (const Ref<RectTransform>& r : *list)
+            if (r) Rebuild(r.Get());
     s_rebuilding = false;
 }
 
